When `deleteTree` fails because one of the subkeys may not be deleted, the keys it has already reached are gone while the rest remain. A file type is then left half registered, and the returned error does not say so. A tree containing a key that the user has no right to enumerate, query or delete should be refused before anything in it is touched, with the Win32 status that explains why. Trees that can be deleted must still go completely, and a missing key must still give `ERROR_FILE_NOT_FOUND`.

`deleteTree` currently hands the root and the path straight to `RegDeleteTreeW` and returns its status. That call is not a transaction. It works through the tree key by key, and each key has its own access control list. If it meets a key that it may not delete, it stops with an error, but the subkeys that it removed earlier are not put back.

Take a type key in `HKEY_CURRENT_USER` with two subkeys, `DefaultIcon` and `shell`, where the access list of `shell` denies deletion. Today `deleteTree` returns `ERROR_ACCESS_DENIED`, which is 5, but by then `DefaultIcon` has probably been removed, because it comes first in the enumeration. The caller sees a failure and can reasonably assume that the association is still intact. In fact the type still exists with some of its parts missing. With the new behaviour the status is still 5, but `DefaultIcon` is where it was.

The same situation can arise under `HKEY_CLASSES_ROOT` without any unusual access list. That root is a merged view of per-user and per-machine classes, so one tree can contain keys that a standard user may delete next to keys that need administrator rights. A refusal halfway through such a tree is an ordinary outcome, so it is worth handling properly.

The remedy is to ask first and delete afterwards. `checkDeletable` opens the named key with the rights that `RegDeleteTreeW` documents as necessary, namely `DELETE`, `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE`. It then enumerates the subkeys and does the same for each of them. The first status that would stop the deletion is returned, and `deleteTree` passes it on without calling `RegDeleteTreeW`. Asking for more, such as `KEY_ALL_ACCESS`, would be wrong, because it would refuse trees that can be deleted today.

I considered two alternatives. Transacted registry calls would give a real rollback, but they bring in the kernel transaction manager and another library to link, which is a lot for removing a few small keys. Saving the tree and restoring it after a failure is worse, since the restore can fail too and would have to reproduce values and access lists. A check in advance uses only registry calls of the same family as the ones already here, and it leaves the deletion itself to `RegDeleteTreeW`.

The check is not a full guarantee. Another process can change an access list or add a key between the check and the deletion, and `RegDeleteTreeW` can then still fail partway. Its status is returned as before in that case. What the check covers is the lasting cause, a key whose rights rule out the deletion from the start, and I want the comment in `deleteTree` to claim no more than that.

The status for a missing key needs care. When the named key does not exist, the open inside `checkDeletable` returns `ERROR_FILE_NOT_FOUND`, which is 2, and `deleteTree` returns it. That is the value the registry check already expects when it deletes the same type a second time. A subkey that disappears between being enumerated and being opened also yields 2, and passing that up would tell the caller that the whole tree is missing while it still exists. A vanished subkey cannot obstruct the deletion, so the loop ignores that status for subkeys and continues.

The walk is recursive and keeps one handle open per level. Registry trees may be at most 512 levels deep, and the name buffer takes 512 bytes per level, so the stack use stays modest. A key name has at most 255 characters, so 256 elements hold any name with its terminator. `RegEnumKeyExW` overwrites the length it is given, so `length` has to be set again for every index. Nothing is deleted during the walk, which keeps the indices stable unless another process interferes.

Because the walk returns from several points with a key open, the handle needs an owner that closes it on every path. `ScopedKey` does that, and it stores a handle only when the open succeeds. `keyExists` has the same open-and-close sequence written out by hand, so I let it use the same class rather than keep two ways of opening an existing key. It still asks for `KEY_READ` and still answers true only on `ERROR_SUCCESS`. All handles from the walk are closed before `RegDeleteTreeW` runs.

A test should build a key under `HKEY_CURRENT_USER` with two subkeys, deny `DELETE` on the one that sorts last, and expect `ERROR_ACCESS_DENIED` from `deleteTree` with the other subkey still present according to `keyExists`. After the denial is lifted, the same call should return `ERROR_SUCCESS` and the key should be gone. A variant with the denied key two levels down would pin the recursion. The `HKEY_CLASSES_ROOT` case with mixed per-user and per-machine keys still has to be checked by hand under a standard account, because it depends on the rights of the user who runs it.

@@ -8,12 +8,63 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <iterator>
 
 namespace win32reg {
 namespace {
 
 HKEY rootKey(Root root) {
     return root == Root::CurrentUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// The rights RegDeleteTreeW needs on a key and on the keys below it.
+constexpr REGSAM kDeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// Opens an existing key and closes it at the end of the scope.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+
+    // To be called once; returns the Win32 status.
+    LSTATUS open(HKEY parent, const wchar_t* path, REGSAM access) {
+        HKEY opened = nullptr;
+        const LSTATUS status = RegOpenKeyExW(parent, path, 0, access, &opened);
+        m_key = status == ERROR_SUCCESS ? opened : nullptr;
+        return status;
+    }
+
+    HKEY get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Walks the key and the keys below it without changing them. Returns ERROR_SUCCESS when they can
+// all be deleted, otherwise the first status that stands in the way.
+LSTATUS checkDeletable(HKEY parent, const wchar_t* path) {
+    ScopedKey key;
+    LSTATUS status = key.open(parent, path, kDeleteAccess);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // a key name has at most 255 characters
+        DWORD length = static_cast<DWORD>(std::size(name));
+        status = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = checkDeletable(key.get(), name);
+        // A subkey that has gone since it was enumerated is no obstacle.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+    }
 }
 
 } // namespace
@@ -37,16 +88,18 @@
 }
 
 long deleteTree(Root root, const wchar_t* path) {
+    // RegDeleteTreeW does not put back what it removed before it failed, so a tree holding a key
+    // that may not be deleted is refused while it is still whole.
+    const LSTATUS status = checkDeletable(rootKey(root), path);
+    if (status != ERROR_SUCCESS)
+        return status;
     // With a subkey named, RegDeleteTreeW removes that key too, not only what lies below it.
     return RegDeleteTreeW(rootKey(root), path);
 }
 
 bool keyExists(Root root, const wchar_t* path) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(rootKey(root), path, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+    ScopedKey key;
+    return key.open(rootKey(root), path, KEY_READ) == ERROR_SUCCESS;
 }
 
 void announceAssociationChange() {
